The solver dump test accepts the NaN of the U solution and the water level anywhere in their value lines, so a dump that prints them under the wrong label still passes. The velocity line and the level line of cell 5 should be checked value by value, in label order.

The comment in the test says that the U solution shows its NaN and that the water level is p/g, but the checks prove less. `l[9].find("NaN")` and `l[11].find("5.000000000000000E-01")` only ask that the text occurs somewhere in the line. The labels promise an order, `u(i),v(i),uv(i),u1(i),v1(i)` and `zb(i),p(i)*gravinv,pp(i),h(i),h1(i)`, and someone reading a dump after a failed solve relies on that order.

Suppose the dump wrote `v(i)` before `u(i)`. The NaN would then stand in the second column, `find` would still return a position, and the test would pass. With both lines compared whole, the first column must hold the NaN and the second 0.25, so the swap fails. The level line behaves the same way: with `p` at 4.0 and `gravinv` at 0.125 the level is 0.5, and today that text may stand in the `pp(i)` column unnoticed. Under the whole-line comparison it must come second, right after the bed elevation, and be followed by 0.0625, 7.0 and 6.5.

Comparing whole lines is not enough by itself. Besides the bed elevation, which comes from the grid, the constructor sets only `u`, `p` and `h` among the values of these two lines, and the rest probably keep one common fill value from the allocation, so swapping two of them would stay hidden. I therefore give `v`, `uv`, `u1`, `v1`, `pp` and `h1` of cell 5 their own values, chosen so that no two entries of a line are equal. All are exact binary fractions, so rounding plays no part. I could instead check the character position of the NaN, but that would leave the other columns unproved.

The expected lines are built with `list_real` and `rtrim`, in the same way as the neighbour line below is built with `list_int`. I keep the two `find` checks, because they pin the literal text independently of `list_real`. The bed elevation comes from `c.m.grid.zb(5)`, since this test is about the dump and not about how the grid is read. The number of lines in the dump should not depend on the new values.

@@ -58,6 +58,14 @@
       m.flow.iwet(i) = 1;
     }
     m.flow.u(5) = std::nan("");
+    // The other values in the velocity and level lines of cell 5 differ from one another, so a
+    // value printed in the wrong column shows.
+    m.flow.v(5) = 0.25;
+    m.flow.uv(5) = 1.25;
+    m.flow.u1(5) = -0.75;
+    m.flow.v1(5) = 1.5;
+    m.flow.pp(5) = 0.0625;
+    m.flow.h1(5) = 6.5;
     m.hydro.gravinv = 0.125;
     m.flow_iter = 3;
   }
@@ -96,9 +104,15 @@
                           "dppx(i),dppy(i)",
                           "dux(i),duy(i),dvx(i),dvy(i)"};
   for (int k = 0; k < 19; ++k) EXPECT_EQ(l[6 + 2 * k], std::string(" ") + labels[k]);
-  // The U solution shows its NaN; the water level is p/g; every neighbour of cell 5 is listed.
+  // The U solution shows its NaN, in the first column, with the other velocities in label order.
   EXPECT_NE(l[9].find("NaN"), std::string::npos);
+  EXPECT_EQ(l[9], rtrim(" " + list_real(std::nan("")) + list_real(0.25) + list_real(1.25) +
+                        list_real(-0.75) + list_real(1.5)));
+  // The water level is p/g and stands between the bed and the pressure correction.
   EXPECT_NE(l[11].find("5.000000000000000E-01"), std::string::npos);
+  EXPECT_EQ(l[11], rtrim(" " + list_real(c.m.grid.zb(5)) + list_real(0.5) + list_real(0.0625) +
+                         list_real(7.0) + list_real(6.5)));
+  // Every neighbour of cell 5 is listed.
   std::string nbrs;
   for (int k = 1; k <= c.m.grid.ncface(5); ++k) nbrs += list_int(c.m.grid.cell2cell(k, 5));
   EXPECT_EQ(l[13], rtrim(" " + nbrs));
